Text that does not fit the staging line vanishes without a trace. A long formatted message or word is dropped whole while shorter words after it still go in, and a line that is exactly full loses its last character to the line end. Two character texts used in one line also show the same character. A line should come out as its caller built it, whatever its length, in the log, the display buffer and files written through the output layer. Screen rows stay cut at the screen width. Lost output misleads users, because nothing says that it is missing.

The root of the loss is append. It compares the length it is given with line_room() and returns when the text is longer, so the text is dropped whole. spew_line has 2048 bytes, one of them for the terminator, which makes 2047 characters the most that one send can carry. Nothing reports the drop, and a shorter word staged afterwards still goes in, so the line that comes out can look complete while a word in its middle is missing.

myp shows the mismatch best. It formats into junkstr with a limit of 10000 characters and then passes the result to joinem, which stages it in a line with room for 2047. Take a message of 3000 characters. Today append sees 3000 against a room of 2047 and returns, spew_at never moves, and the message appears nowhere. A message of 2000 characters comes out whole, so the result depends on a limit that the caller has no reason to know.

There is a smaller loss at the boundary itself. When the staged text fills all 2047 characters and does not end in a line end, spewout steps back one place and writes '\n' over the last character. A line of 2047 letters therefore comes out as 2046 letters and a line end. With the new code all 2047 letters come out, followed by the line end.

The first fix I consider is to send the line whenever it fills up and start again at spew_line. I reject it because spew_at is shared state and the staging helpers return it, so other files probably measure or rewind a line with it. An early send would also make it impossible to discard a line that is still being built. Raising the size of spew_line is no answer either: it is declared in a header that I leave alone, and a larger limit would still be a limit.

So I keep spew_line as it is and let a std::string, line_rest, hold whatever goes past its end. append fills the room that is left and puts the remainder in line_rest. Once spew_line is full its room is zero, so later text follows in line_rest in the right order. Short lines, the usual case, never touch the string's storage. For the 3000-character message, 2047 characters sit in spew_line and 953 in line_rest.

That gives a simple invariant: line_rest only has meaning behind a full spew_line. staged_rest enforces it by clearing the string whenever line_room() is above zero. This matters because spew_at can be set back without going through these helpers, and old overflow must not reappear behind the next line. Setting spew_at back to an earlier place drops what followed that place, including the overflow.

tospew has a rule that the word and its blank go in together or not at all, to avoid a word without its separator. When nothing is dropped, the rule has no purpose. A word may now straddle the end of spew_line, but both halves belong to the same send and arrive one after the other, so the reader sees one word and its blank.

spewer has to take the overflow before it does anything else. Notes held during a silence go out ahead of the waiting text, and they are staged in the same line, so a long note needs line_rest for itself. Swapping the waiting text's overflow into a local string first keeps the two apart. The local also helps when an interrupt abandons the command in the middle of a send: the unsent part goes with the stack frame and cannot turn up in the error message.

The destinations need different treatment. fbuf_write takes a text of any length, so the log simply gets both parts. The direct write for tmpsilent == 2 puts both parts in logfile and flushes once, so a long text costs one flush. It skips the second part if the first one failed, so that errno still describes the first failure unless the flush changes it. For the display buffer I am careful: spewtogil has so far been given at most 2047 characters at a time from here, and whether it copes with more would have to be checked. I pass the overflow in pieces of LINE_END characters, so its inputs keep the size they have today.

For the screen, calling to_screen twice would work for the layout, because atx carries the column from one call to the next and the row is still cut at screen_width. But each call also polls for an interrupt, and a poll between the two parts could stop a command with half a text shown. I therefore separate the drawing from the poll: to_screen polls once, follows a resize once, shows both parts and flushes once. A row wider than the screen is still cut, which is the intended behaviour of that sink.

Longer lines also put pressure on the ring of number texts. Its 2048 bytes roughly match one spew_line, which was enough while a longer line could not come out anyway. Seven values of 304 characters each, such as 1e300 with two decimals, make 2128 characters of text. Each needs 305 bytes with its terminator, so the seventh makes the ring wrap and overwrites the first before the list is joined. I raise number_text to 32768 bytes. I prefer that to allocating overflow blocks, because a fixed array never frees a text that someone still points to.

charvert breaks the same promise in another way. It has a single two-byte buffer, so a line built from charvert('a'), a dash and charvert('b') prints the same letter on both sides of the dash. Giving each of the 256 character values its own two-byte text fixes it, and costs 512 bytes. A result also stays correct after later calls, since a slot is only ever rewritten with the same character. Indexing by unsigned char keeps negative values inside the table.

myp itself still has its own ceiling at the size of junkstr. vsnprintf returns the full length, so when that length reaches sizeof junkstr I format a second time into a string of the right size, using a va_list copied before the first pass. Both lists are closed before joinem runs, since the send may throw. formatted keeps its limit of 1000 characters, because its declaration promises exactly that. joinem_words still returns spew_at as it was before the send, which for a long text is the end of spew_line, and I say so in its comment.

Tests should pin the boundary and the order. A line of 2047 characters sent with spewout must reach the log with all its characters and one line end, and a word that crosses the boundary must arrive once, with its blank. A 3000-character and a 12000-character myp message should match in the log and in the display buffer. I would also set spew_at back to spew_line after overlong text and check that only the next line appears, send a long line while a long note is held and check that the note comes first, and join two different charvert results.

@@ -14,17 +14,19 @@
 #include <cstring>
 #include <vector>
 
-// Text is staged in spew_line by helpers that move spew_at forward, and a send ends it with a
-// zero, hands it to spewer and rewinds both the line and the ring of number texts. spewer picks
-// the destinations from tmpsilent and the bits of silent: the log (through log_buffer), the
-// display buffer and the screen. Notes raised while nothing is heard wait in held_notes and go out
-// ahead of the next text that is.
+// Text is staged in spew_line by helpers that move spew_at forward. What goes past the end of
+// spew_line is kept in line_rest, so a line can have any length and comes out whole. A send hands
+// both parts to spewer and rewinds the line and the ring of number texts. spewer picks the
+// destinations from tmpsilent and the bits of silent: the log (through log_buffer), the display
+// buffer and the screen. Notes raised while nothing is heard wait in held_notes and go out ahead
+// of the next text that is.
 #define OUTPUT_FILE_STATE(X, A) \
-    A(state, char, number_text, [2048], {})                  /* ring of converted numbers */ \
+    A(state, char, number_text, [32768], {})                 /* ring of converted numbers; many times spew_line, for long lines */ \
     X(state, char*, number_at, number_text) \
     A(state, char, log_buffer, [2047], {})                   /* text waiting for the log file */ \
     X(state, size_t, log_used, 0) \
-    A(state, char, charvertbuf, [2], {}) \
+    X(state, std::string, line_rest, std::string())          /* staged text that follows a full spew_line (staged_rest) */ \
+    A(state, char, charvertbuf, [256][2], {})                /* one text per character (charvert) */ \
     X(state, std::vector<std::string>, held_notes, {})      /* notes waiting for output to be heard (spew_note) */
 VUK_FILE_STATE(OUTPUT_FILE_STATE)
 
@@ -32,11 +34,33 @@
 
 static size_t line_room() { return static_cast<size_t>(spew_line + LINE_END - spew_at); }
 
+// The staged text past the end of spew_line. It only ever follows a full spew_line: when there is
+// room again, spew_at was set back (by a send, or by code that moves it on its own), and what
+// followed the place it left is dropped with it.
+static std::string& staged_rest()
+{
+    if (line_room()) line_rest.clear();
+    return line_rest;
+}
+
+// The last character staged; only for a line that is not empty.
+static char last_staged()
+{
+    const std::string& rest = staged_rest();
+    return rest.empty() ? spew_at[-1] : rest.back();
+}
+
+// Fills spew_line first and leaves what does not fit in line_rest. Once spew_line is full its
+// room is zero, so everything staged later follows in line_rest, in order.
 static void append(const char* s, size_t n)
 {
-    if (n > line_room()) return;          // what does not fit is dropped whole
-    memcpy(spew_at, s, n);
-    spew_at += n;
+    // Asked for before spew_at moves: a rest left by an earlier line must go first.
+    std::string& rest = staged_rest();
+    size_t room = line_room();
+    size_t fits = n < room ? n : room;
+    memcpy(spew_at, s, fits);
+    spew_at += fits;
+    rest.append(s + fits, n - fits);
 }
 
 char* tojoin(const char* s)
@@ -48,13 +72,8 @@
 char* tospew(const char* s)
 {
     if (!s) return spew_at;
-    size_t n = strlen(s);
-    // The word and its space go in together or not at all, so a nearly full line never ends in a
-    // word without its separator.
-    if (n + 1 <= line_room()) {
-        append(s, n);
-        append(" ", 1);
-    }
+    append(s, strlen(s));
+    append(" ", 1);
     return spew_at;
 }
 
@@ -110,11 +129,9 @@
     }
 }
 
-// Writes one text to the screen, cutting each screen line at the width.
-static void to_screen(const char* text)
-{
-    if (breakable || iamslave) intrupt_at_output();
-    follow_resize();
+// Shows one part of a text on the screen, cutting each screen line at the width.
+static void show_on_screen(const char* text)
+{
     const char* seg = text;
     while (*seg) {
         const char* end = strchr(seg, '\n');
@@ -137,7 +154,35 @@
         screen_write(recall_commands && screen_open ? "\n\r" : "\n", recall_commands && screen_open ? 2 : 1);
         seg = end + 1;
     }
+}
+
+// Writes one text to the screen. The keys are polled once, ahead of both parts, so that this poll
+// never stops a command with half of a text shown.
+static void to_screen(const char* text, const std::string& rest)
+{
+    if (breakable || iamslave) intrupt_at_output();
+    follow_resize();
+    show_on_screen(text);
+    show_on_screen(rest.c_str());
     fflush(stderr);
+}
+
+// Writes one text straight to logfile, for the file writers, and flushes it once.
+static void to_written_file(const char* text, const std::string& rest)
+{
+    bool written = fputs(text, logfile) >= 0;
+    // After a failure the rest is not tried, so that errno keeps the reason of the first one.
+    if (written) written = fputs(rest.c_str(), logfile) >= 0;
+    note_log_write(!fflush(logfile) && written);
+}
+
+// Hands one text to the display buffer, never more at a time than spew_line holds: a long rest
+// goes in pieces, which the display buffer joins as it joins the texts of several spewjn calls.
+static void to_display_buffer(const char* text, const std::string& rest)
+{
+    spewtogil(text);
+    for (size_t at = 0; at < rest.size(); at += LINE_END)
+        spewtogil(rest.substr(at, LINE_END).c_str());
 }
 
 // In silent, bit 1 mutes the log, 2 the screen and 4 the display buffer; only all three together
@@ -167,8 +212,13 @@
     for (const std::string& text : notes) send_note(text);
 }
 
+// Sends the staged line: spew_line up to spew_at, then what line_rest holds.
 static void spewer()
 {
+    // Taken before anything is sent: the held notes are staged in the same line and may need
+    // line_rest themselves, and a command abandoned during the send leaves nothing behind in it.
+    std::string rest;
+    rest.swap(staged_rest());
     // the first text heard after a silence comes after the notes held in it
     if (!held_notes.empty() && output_heard()) {
         // The notes are staged in the same spew_line, so the waiting text is set aside and put
@@ -184,14 +234,16 @@
     // This mode bypasses log_buffer and reaches neither screen nor display buffer; logfile must be
     // open, as has_log is not asked.
     if (tmpsilent == 2) {
-        bool written = fputs(text, logfile) >= 0;
-        note_log_write(!fflush(logfile) && written);
+        to_written_file(text, rest);
         return;
     }
     if (tmpsilent) return;
-    if (has_log() && !(silent & 1)) fbuf_write(text);
-    if (!(silent & 4)) spewtogil(text);
-    if (!(silent & 2) && !inbground) to_screen(text);
+    if (has_log() && !(silent & 1)) {
+        fbuf_write(text);
+        fbuf_write(rest.c_str());
+    }
+    if (!(silent & 4)) to_display_buffer(text, rest);
+    if (!(silent & 2) && !inbground) to_screen(text, rest);
 }
 
 void reset_intvert() { number_at = number_text; }
@@ -204,16 +256,9 @@
 
 void spewout()
 {
-    if (spew_at != spew_line) {
-        if (spew_at[-1] != '\n') {
-            // On a full line the last character gives way to the line end.
-            if (!line_room()) --spew_at;
-            *spew_at++ = '\n';
-        }
-        spewer();
-        spew_at = spew_line;
-    }
-    reset_intvert();
+    // On a full spew_line the line end goes to line_rest like any other text.
+    if (spew_at != spew_line && last_staged() != '\n') spewch('\n');
+    spewjn();
 }
 
 // Adds no line end, so the next text continues on the same screen line.
@@ -232,7 +277,8 @@
         if (!w) break;
         tojoin(w);
     }
-    // Taken before the send rewinds spew_at, so the caller gets the end of the text just sent.
+    // Taken before the send rewinds spew_at, so the caller gets the end of the text just sent (the
+    // end of spew_line, for a text that went past it).
     char* at = spew_at;
     spewjn();
     return at;
@@ -255,11 +301,20 @@
 
 void myp(const char* format, ...)
 {
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    vsnprintf(junkstr, 10000, format, ap);
+    va_copy(again, ap);
+    int n = vsnprintf(junkstr, sizeof junkstr, format, ap);
     va_end(ap);
-    joinem(junkstr);
+    // junkstr serves nearly every message; a longer one is formatted again at its full length.
+    std::string long_text;
+    if (n >= static_cast<int>(sizeof junkstr)) {
+        long_text.resize(static_cast<size_t>(n) + 1);
+        vsnprintf(long_text.data(), long_text.size(), format, again);
+    }
+    // Both lists are closed before the send, which an interrupt may leave by an exception.
+    va_end(again);
+    joinem(long_text.empty() ? junkstr : long_text.c_str());
     spewout();
 }
 
@@ -277,7 +332,8 @@
 static char* ring_slot(size_t need)
 {
     // Only reserves: ring_commit moves on by the length really used, so 42 in a 24-byte slot takes
-    // 3. Wrapping overwrites the oldest texts.
+    // 3. Wrapping overwrites the oldest texts, so the ring is much larger than spew_line: seven
+    // values of 304 characters in one word list already make a line longer than spew_line.
     if (number_at + need > number_text + sizeof number_text) number_at = number_text;
     char* slot = number_at;
     return slot;
@@ -321,13 +377,14 @@
     return ring_commit(slot);
 }
 
-// One buffer serves every call, so two results used in the same line would both show the later
-// character.
+// Each character has a text of its own, so several results can be used in the same line, and a
+// later call never changes what an earlier one returned.
 const char* charvert(int c)
 {
-    charvertbuf[0] = static_cast<char>(c);
-    charvertbuf[1] = 0;
-    return charvertbuf;
+    char* text = charvertbuf[static_cast<unsigned char>(c)];
+    text[0] = static_cast<char>(c);
+    text[1] = 0;
+    return text;
 }
 
 void no_silent_screen() { silent &= static_cast<unsigned char>(~2u); }
